Three checks in the farm switching tests look only at the first entry of a list: the plots stored in the farm being left, the questions asked about a folder without a farm, and the remembered farms offered in the menu. A duplicated plot, a wrong second question or misordered later menu entries would pass. These checks should cover the whole list, so that such faults fail.

Three checks read less than they appear to. The one on farm A's database compares the LOCTAL text of row 0 with storedInA.first(), although storedInA is a QStringList and could describe the whole table. The one on a folder without a farm compares asked.size() with questions, but then the text of asked.first() only. The one on the farm menu requires four entries in offered and then compares offered.first() alone. In each case the remaining entries can be wrong without a failure.

The stored plots matter most, because that check is what shows whether typing was kept or lost. Suppose a save wrote the typed record as an additional row, so that A held "Sede" and then a second "Sede". The present line reads row 0, gets "Sede" and passes. If I collect LOCTAL from every row up to rowCount(), the result is a two-entry list, which differs from the expected QStringList{"Sede"}, so the test fails. I considered adding just a row count check, but comparing the lists covers both the count and the contents, and it uses the expected value in the form it already has. TableCursor offers rowCount() and text(row, col), so nothing new is needed to read the rows.

For the questions, I build the expected list from the same folder text that the first comparison already uses. It always starts with farmWithoutDatabase, and farmStartWithDemo follows when questions is greater than 1. Today a second question that names the wrong folder still gives a size of 2 and passes; with the full list it fails. The second text is probably the one that "Nova fazenda…" also asks, since both ways lead to the same choice between the demo farm and an empty one. The size check stays in front, so a missing or extra question is still reported as a plain count.

For the menu, the order should be made[0], made[1], made[3] and made[4], because made[2] is the open F5 and is left out. If the menu showed F7, F4, F6, F3, the present check would see four entries with "&1 " and F7 in front, and would pass. The new comparison expects "&2 " with F6 in second place, so it fails there. I write the four folders out from made and count the mnemonics from 1, because taking the expected texts from the menu itself would prove nothing. The count of four stays as its own check.

These checks only tighten what the tests observe; the steps they drive are the same. The cases to pin down are one stored plot for every answer to the unsaved question, one or two questions with their exact texts, and four menu entries in order with their numbers. The row loop also copes with an empty table: it gives an empty list, which fails against the one expected location instead of relying on what text() returns for a row that does not exist.

@@ -156,7 +156,13 @@
     // A separate store opened on A's database shows what was really saved there, whichever farm
     // the shell now has open.
     auto other = store::Store::open(terral::farm::databasePath(farms.a));
-    QCOMPARE(other->table("TRL080").text(0, other->table("TRL080").columnIndex("LOCTAL")), storedInA.first());
+    // Every row is read, so typing stored as a second plot beside the first is seen too.
+    store::TableCursor &stored = other->table("TRL080");
+    const int location = stored.columnIndex("LOCTAL");
+    QStringList locations;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        locations << stored.text(row, location);
+    QCOMPARE(locations, storedInA);
 }
 
 void ShellFarms::folderWithoutFarm_data()
@@ -196,9 +202,13 @@
     pickFromFarmMenu(shell.window(), QStringLiteral("AbrirFazenda"));
 
     QCOMPARE(fakes.messages->asked.size(), questions);
-    // The first question names the chosen folder in native separators.
-    QCOMPARE(fakes.messages->asked.first(),
-             terral::messages::farmWithoutDatabase(QDir::toNativeSeparators(farms.canonical(empty))));
+    // Each question names the chosen folder in native separators; the one about the demo farm
+    // comes second, after a Sim to the first.
+    const QString shown = QDir::toNativeSeparators(farms.canonical(empty));
+    QStringList expected{terral::messages::farmWithoutDatabase(shown)};
+    if (questions > 1)
+        expected << terral::messages::farmStartWithDemo(shown);
+    QCOMPARE(fakes.messages->asked, expected);
     if (propertyRows < 0) {
         QCOMPARE(shell.folder(), farms.canonical(farms.a));
         // No database file was created in the folder.
@@ -269,8 +279,12 @@
             offered << a->text();
     // Five remembered minus the open F5.
     QCOMPARE(offered.size(), 4);
-    // The first offered is F7, made[0], shown with the "&1 " mnemonic.
-    QCOMPARE(offered.first(), "&1 " + QDir::toNativeSeparators(made[0]));
+    // Newest first, F7, F6, F4 and F3, shown with the mnemonics "&1 " to "&4 ".
+    QStringList numbered;
+    int number = 0;
+    for (const QString &folder : {made[0], made[1], made[3], made[4]})
+        numbered << QStringLiteral("&%1 ").arg(++number) + QDir::toNativeSeparators(folder);
+    QCOMPARE(offered, numbered);
 }
 
 void ShellFarms::namedFolderWithoutFarmAtStart()
